When a note with a double accidental follows a note that stands well above or below the staff, its accidental can be drawn across the earlier note's ledger lines. A low E followed by a Bbb a few positions higher shows this: the "bb" moves left as if nothing were there, and a ledger line runs through it, which makes the sign hard to read. In such a case the double accidental should keep the ordinary spacing that it gets beside a close neighbour. Double accidentals that are clear of both the previous head and its ledger lines should stay where they are today.

A double accidental normally gets the same 81 twips of pull to the left as any accidental, and then another 75 when `std::abs(step - previousStep) > 2`. The comment justifies the second pull by saying that a double accidental far from its neighbour cannot clash with it. That holds for the neighbour's head, because `previousStep` is the position of the head. It does not hold for everything else drawn for that neighbour.

The missing part is the ledger lines. `AddLedgerLines` draws a line at every even position between an outlying note and the staff, so a note at step -5 gets lines at -4, -2 and 0. They are centred on that note's head and extend `kLedgerHalfWidth`, 112.5 twips, to each side. A following note at step -1 is four steps from the head, so it counts as far, yet it sits right among those lines.

Take E at semitone 4 followed by Bbb at semitone 9, with no octave shift. They stand at steps -5 and -1. E's head is centred at 435, so its ledger lines end at 547.5. After E, `n` is 255; the accidental pull takes it to 174 and the extra pull to 99. The trace in the comment puts a sign at 534 when `n` is 174, so here the "bb" starts at 459, which is 88.5 twips inside the ledger lines' reach. The line at step 0 is one step above the Bbb and passes through the text.

With the ledger lines taken into account, the extra pull is skipped for this pair. `n` stays at 174, the "bb" starts at 534, and the head, which moves right by 165 for two signs, is centred at 774 instead of 699. The sign still begins 13.5 twips before the ledger lines end, but that is exactly where any single accidental starts after a plain first note. I want this case to get the ordinary spacing, not a new one.

The simplest alternative is to drop the extra pull altogether. That would widen chords whose double accidental really is clear, and the existing tests distinguish a nearby Bbb from a far one, so the tighter spacing is intended. Another option is to skip the pull whenever the previous note has any ledger line. That is too broad as well: middle C has one at step 0, and a Bbb at step 6 after it is nowhere near that line.

So the check has to compare positions, and for that it needs the same ledger positions that get drawn. At present they exist only inside the loops of `AddLedgerLines`. I will move those loops into `LedgerSteps`, which returns the positions, and let `AddLedgerLines` draw a line for each one. The bounds and the order of the loops do not change, so the same ledger lines come out in the same sequence. Repeating the bounds in the spacing rule would invite the two copies to drift apart.

The two distances should differ. A head is a solid shape, and the present limit of two steps stays for it. A ledger line is thin, so one step is enough: it covers a line at the note's own position or directly beside it. For example, an Ebb at step 2 after the low E is two steps from the line at 0, and its sign still starts at 459. Using two steps for both would push such notes right with no line through their sign. I will name both distances as constants so that the difference is visible.

The first note needs no special treatment beyond the existing `!first` test. It matters a little more now, because the initial `previousStep` of 0 would itself yield a ledger line at step 0. Since `!first` comes first in the condition, the helper never runs for a note without a predecessor. When the previous note is on the staff or directly beside it, `LedgerSteps` returns an empty vector and the rule reduces to the old comparison with the head.

The notes after an affected pair also move right by 75 twips, because `n` is a running total. That is the right behaviour, since otherwise the next note would crowd the Bbb. The notation window takes its drawing from `LayOutStaff`, so it needs no change of its own, and names and heads presumably follow the same running total.

A test should pin the low E and Bbb pair, with the accidental at 534 and the head at 774. It should also pin E followed by Ebb at semitone 14, where the sign stays at 459, to fix the one-step limit. A pair above the staff, such as a previous note at step 16 and a double accidental at step 12, would cover the other branch of `LedgerSteps`. The existing pairs, G then Bbb and C then Bbb, keep their positions: the first is two steps from the head, and the second is clear of both the head and the line at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/staff_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "theory/pitch_names.h"
@@ -15,6 +16,10 @@
 constexpr double kLineRight = 3075;
 constexpr double kNoteSpacing = 255;
 constexpr double kLedgerHalfWidth = 112.5;
+// How many steps from the previous note's head, and from each of its ledger lines, a double
+// accidental is still too close to move in over them.
+constexpr int kHeadReach = 2;
+constexpr int kLedgerReach = 1;
 constexpr double kNameTop = 2100;
 constexpr double kMarkLeft = 195;
 constexpr int kBottomLine = 2;
@@ -40,19 +45,36 @@
     return lines;
 }
 
-// Ledger lines on the even positions between the note and the staff.
-void AddLedgerLines(std::vector<StaffLine>& lines, int step, double centreX) {
-    auto add = [&](int k) {
-        lines.push_back(
-            {centreX - kLedgerHalfWidth, StaffY(k), centreX + kLedgerHalfWidth, StaffY(k)});
-    };
+// The even positions between the note and the staff that need a ledger line; none for a note on
+// the staff or directly beside it.
+std::vector<int> LedgerSteps(int step) {
+    std::vector<int> ledgers;
     // Above the staff the first ledger line is step 12; below it, an odd step is first raised to
     // the even step above, so step -5 gets lines at -4, -2 and 0.
     if (step > kTopLine + 1) {
-        for (int k = kTopLine + 2; k <= step; k += 2) add(k);
+        for (int k = kTopLine + 2; k <= step; k += 2) ledgers.push_back(k);
     } else if (step < 1) {
-        for (int k = step + (std::abs(step) % 2); k <= 0; k += 2) add(k);
+        for (int k = step + (std::abs(step) % 2); k <= 0; k += 2) ledgers.push_back(k);
     }
+    return ledgers;
+}
+
+// Draws the ledger lines of a note at `step`, centred on its head.
+void AddLedgerLines(std::vector<StaffLine>& lines, int step, double centreX) {
+    for (int k : LedgerSteps(step)) {
+        lines.push_back(
+            {centreX - kLedgerHalfWidth, StaffY(k), centreX + kLedgerHalfWidth, StaffY(k)});
+    }
+}
+
+// Whether a double accidental at `step` is clear of the previous note: of its head and of the
+// ledger lines that lead from it to the staff. After a note at step -5, step -1 is far from the
+// head but lies between the ledger lines at -2 and 0.
+bool ClearsPrevious(int step, int previousStep) {
+    if (std::abs(step - previousStep) <= kHeadReach) return false;
+    const std::vector<int> ledgers = LedgerSteps(previousStep);
+    return std::none_of(ledgers.begin(), ledgers.end(),
+                        [step](int k) { return std::abs(step - k) <= kLedgerReach; });
 }
 
 }  // namespace
@@ -111,8 +133,9 @@
         const double y = StaffY(step);
         // Room for the accidental, except before the first note.
         if (name.size() > 1 && n != 0) n -= 81;
-        // A double accidental far from its neighbour cannot clash with it.
-        if (!first && name.size() > 2 && std::abs(step - previousStep) > 2) n -= 75;
+        // A double accidental moves in further when neither the head nor a ledger line of the
+        // previous note is in its way.
+        if (!first && name.size() > 2 && ClearsPrevious(step, previousStep)) n -= 75;
         // The accidental goes before the head, and the head then moves right by 75 for one sign or
         // 165 for two. Trace E then F#: E's head sits at 435 and n becomes 255; F# pulls n back to
         // 174, puts its sharp at 534 and its head at 684.
